In the calendar's week and month views the mouse can move the view on only by separate clicks on "<" and ">". Reaching a month half a year away takes six clicks. Holding a button down does nothing until it is let go, and the mouse wheel and the mouse's back and forward buttons do nothing at all.

Let a held button keep stepping, and let the wheel (without Ctrl or Shift) and the back and forward buttons step too. A short click must still step exactly once, and an item drag must not be disturbed by the wheel or the back and forward buttons.

The only mouse path from one month or week to the next is a complete click on "<" or ">". OnViewButtonMessage hands each message to v.press.Route, and Route calls the lambda that runs ClickViewButton when a button is clicked. According to the comments of DrawnButtonPress, that happens when the mouse is let go over the button it went down on. Nothing happens between press and release, so the number of clicks equals the number of months. CellViewProc has no case for WM_MOUSEWHEEL or WM_XBUTTONUP, so neither input leads to a step.

All three new inputs should end in ClickViewButton, because it already sends the window the WM_COMMAND of IDC_VIEW_PREV or IDC_VIEW_NEXT. StepMonthOrWeek is declared in the internal header and could be called directly. The command handler probably does more around it, however, and a second route could drift away from what a click does. Sending the same command keeps a wheel step, a held step and a click identical by construction.

For holding, I need a timer and two facts: which button is held, and whether the hold has already stepped. The first comes from v.press.Tracked(), which is set while the mouse holds a button. The second has no home in CellView, whose header stays as it is, so a small ButtonHold in this file keeps it. One instance is enough, because the calendar window shows only one view at a time.

The timer uses a callback, OnHoldTick, instead of a WM_TIMER case in the window procedure. The view could change during a hold, for example by a keyboard command, and a WM_TIMER message would then go to another view's procedure, which would not know it. The callback runs regardless of the view shown, and it ends the hold itself when IsShown says that its view is gone. The timer's id is the address of the CellView. This tells the callback which view it serves, and it cannot realistically collide with the small fixed id that the calendar window's own content timer probably uses. Both views are function statics, so the address stays valid for the whole run.

The release is the delicate part. After a hold has stepped three times, letting go over the button still makes Route call the click lambda, and that would give a fourth step. The lambda therefore skips the click when the message is WM_LBUTTONUP and hold.stepped is true. The test on the message matters, because the space bar clicks through the same lambda, and a space bar press after an earlier hold must still step.

The order of messages around the release needs care as well. Letting go of the capture sends WM_CAPTURECHANGED to the window synchronously, so OnViewButtonMessage can run a second time inside Route, before the outer click lambda is reached. If EndHold cleared stepped, that inner call would erase the fact the lambda depends on. EndHold therefore only stops the timer, and BeginHold clears stepped for the next press.

Take a press on ">" in April that is released after 100 ms. Under the present lines this is one command, and the view goes to May. Under the new lines the timer's first tick is due after 500 ms, so the release comes first, stepped is false, and the result is again May. If the same press lasts 1000 ms, the present lines still go only to May. The new lines step at about 500, 700 and 900 ms, which leads to July, and the release adds nothing. A press released between 500 and 700 ms also gives exactly one step, so a slow click is not turned into two.

If the mouse slides off the held button, Pressed() no longer equals Tracked(), and OnHoldTick returns without stepping but keeps the timer. Stepping goes on when the mouse comes back, which matches how the button's pressed look behaves. If the capture or the focus is lost, DrawnButtonPress says that nothing stays tracked. Either the next message or the next tick then finds kNone and ends the hold. This also covers the case in which the command opens a message box at the end of the calendar's range, should it do so.

Each tick calls UpdateWindow after the command, so that every month or week passed is painted, and the user can see when to let go. Slow loading does not build up a backlog, because Windows produces WM_TIMER on demand and does not queue one for each elapsed period. The 200 ms period is five steps a second, which should be slow enough to read the title.

The wheel reports its turn in units of WHEEL_DELTA, which is 120, but fine-grained wheels and touchpads send smaller amounts. Stepping at each message would race through a year on a touchpad. OnWheel adds the turns up and keeps the remainder in WheelTurn. Today a message with delta -120 changes nothing, while under the new lines it sends IDC_VIEW_NEXT once. Three messages of -50 give -50, -100 and -150. Only the third makes a whole notch, so it steps once and leaves a remainder of -30.

A remainder from the opposite direction is dropped, because otherwise the first notch after turning back would feel short. The remainder is also dropped when the other view gets the wheel, and when a new calendar window is attached. Turning up goes to the earlier month or week and turning down to the later one, as in a scrolled list. A turn with Ctrl or Shift leaves the switch by break, because those combinations usually mean zooming or sideways scrolling.

Stepping in the middle of an item drag would be harmful. Loading other days clears the selection flags according to the comment on LoadView, and the drop probably relies on the selected item. MayStep therefore refuses while v.dragging is set, and also while a button is tracked, so that the wheel does not add steps to a hold. The back and forward buttons go through the same check. They act on WM_XBUTTONUP and answer TRUE, as Windows asks of a window that handles them. XBUTTON1 means back and XBUTTON2 means forward.

OnHoldTick has to know whether its view is shown, which is the same question that ReloadIfShown answers by comparing currentView with a code passed in by its two callers. The view's kind already determines that code, so IsShown derives it and ReloadIfShown uses it too. ReloadMonthView and ReloadWeekView keep their signatures and conditions. Attach ends any hold along with the press it already cancels, so no state carries over to a new window.

A test should pin down the single step of a short click, the absence of an extra step on release after a hold, and a space bar click after such a hold. For the wheel it should send one notch each way, three partial turns of -50, a turn with MK_CONTROL, and a turn during a drag, checking the days in MonthViewCells or WeekViewCells. The hold needs a real message loop, because its timer calls a function and not the window procedure. It should therefore check that at least one step happened, without relying on an exact number in a given time.

@@ -1,11 +1,14 @@
 // The week and month views share one implementation: a CellView holds what each keeps (its
 // cells, look, cursors, buttons and the day it shows), and the few places where they differ
-// ask its kind. This file holds the window procedure, the "<" and ">" buttons and the entry
-// points; the steps it calls are in cell_view_days, _mouse, _keys and _commands.cpp.
+// ask its kind. This file holds the window procedure, the "<" and ">" buttons with the other
+// ways the mouse steps a view (a button held down, the wheel, the mouse's back and forward
+// buttons) and the entry points; the steps it calls are in cell_view_days, _mouse, _keys and
+// _commands.cpp.
 #include "calendar/ui/cell_views.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "address/ui/drawn_buttons_access.h"
@@ -38,6 +41,11 @@
   return Calendar().currentView == kWeekView ? TheWeekView() : TheMonthView();
 }
 
+// Whether the calendar window shows the view now (it shows neither while in the day view).
+bool IsShown(const CellView& v) {
+  return Calendar().currentView == (v.kind == CellViewKind::kWeek ? kWeekView : kMonthView);
+}
+
 void RepaintViewButton(HWND window, int index) {
   if (window) InvalidateRect(window, &ShownView().buttons[index], FALSE);
 }
@@ -51,9 +59,54 @@
   return DrawnButtonPress::kNone;
 }
 
-// A click sends the window the command the button controls sent it.
+// A click sends the window the command the button controls sent it; every other way to step the
+// view with the mouse sends the same one.
 void ClickViewButton(HWND window, int index) {
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(kViewButtonIds[index], BN_CLICKED), 0);
+}
+
+// A button that the mouse holds down goes on stepping, as a scroll bar's arrow does: first after
+// the delay, then once in each period.
+constexpr UINT kHoldDelayMs = 500;
+constexpr UINT kHoldPeriodMs = 200;
+
+// One for both views: only one of them is shown at a time.
+struct ButtonHold {
+  HWND window = nullptr;  // the window of the running timer, or null
+  UINT_PTR timer = 0;     // the timer's id: the address of the held button's view
+  bool stepped = false;   // the hold has stepped: letting go is no click any more
+};
+ButtonHold hold;
+
+// Stops the timer. `stepped` is left for the release, whose change of capture can come here
+// before its click does; the next hold clears it.
+void EndHold() {
+  if (hold.window) KillTimer(hold.window, hold.timer);
+  hold.window = nullptr;
+  hold.timer = 0;
+}
+
+void CALLBACK OnHoldTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+  CellView& v = *reinterpret_cast<CellView*>(timer);
+  const int held = v.press.Tracked();
+  if (held == DrawnButtonPress::kNone || !IsShown(v)) {
+    EndHold();
+    return;
+  }
+  if (v.press.Pressed() != held) return;  // the mouse slid off the button: wait for it
+  if (!hold.stepped) SetTimer(window, timer, kHoldPeriodMs, OnHoldTick);
+  hold.stepped = true;
+  ClickViewButton(window, held);
+  UpdateWindow(window);  // so that each month or week passed is seen
+}
+
+void BeginHold(CellView& v, HWND window) {
+  EndHold();
+  hold.stepped = false;
+  const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&v);
+  if (!SetTimer(window, timer, kHoldDelayMs, OnHoldTick)) return;
+  hold.window = window;
+  hold.timer = timer;
 }
 
 // What accessibility clients see of the buttons: the push buttons "<" and ">" they were.
@@ -67,15 +120,60 @@
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(kViewButtonIds[index], BN_CLICKED), 0);
     }};
 
-// The buttons take the mouse and the space bar as button controls do. True when the message
-// was theirs; a press elsewhere in the view leaves the space bar to the view.
+// The buttons take the mouse and the space bar as button controls do, and step on while the
+// mouse holds one. True when the message was theirs; a press elsewhere in the view leaves the
+// space bar to the view.
 bool OnViewButtonMessage(CellView& v, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (v.press.Route(
-          window, message, wParam, lParam, [&v](POINT at) { return ViewButtonAt(v, at.x, at.y); },
-          [window](int index) { ClickViewButton(window, index); }))
-    return true;
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) v.press.ForgetFocus();
-  return false;
+  const bool mouseDown = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  const bool taken = v.press.Route(
+      window, message, wParam, lParam, [&v](POINT at) { return ViewButtonAt(v, at.x, at.y); },
+      [window, message](int index) {
+        // Letting go of a button that has stepped while held is no further step.
+        if (message != WM_LBUTTONUP || !hold.stepped) ClickViewButton(window, index);
+      });
+  if (v.press.Tracked() == DrawnButtonPress::kNone) {
+    EndHold();
+  } else if (mouseDown && taken) {
+    BeginHold(v, window);
+  }
+  if (mouseDown && !taken) v.press.ForgetFocus();
+  return taken;
+}
+
+// The wheel's turn that does not make a whole notch yet, and the view that got it.
+struct WheelTurn {
+  const CellView* view = nullptr;
+  int rest = 0;
+};
+WheelTurn wheel;
+
+// The wheel and the back and forward buttons leave the view alone while an item is dragged
+// (its day must stay) or a button is held (it steps by itself).
+bool MayStep(const CellView& v) {
+  return !v.dragging && v.press.Tracked() == DrawnButtonPress::kNone;
+}
+
+// A step for each whole notch: up to the earlier month or week, down to the later one. Smaller
+// turns add up until the wheel turns the other way.
+void OnWheel(const CellView& v, HWND window, int delta) {
+  if (!MayStep(v)) {
+    wheel = {};
+    return;
+  }
+  const bool turnedBack = (delta < 0) != (wheel.rest < 0);
+  if (wheel.view != &v || turnedBack) wheel = {&v, 0};
+  const int turned = wheel.rest + delta;
+  wheel.rest = turned % WHEEL_DELTA;
+  const int button = turned > 0 ? kPrevButton : kNextButton;
+  for (int notches = std::abs(turned / WHEEL_DELTA); notches > 0; --notches)
+    ClickViewButton(window, button);
+}
+
+// The mouse's back and forward buttons; false for any other extra button.
+bool OnBackOrForward(const CellView& v, HWND window, int xButton) {
+  if (xButton != XBUTTON1 && xButton != XBUTTON2) return false;
+  if (MayStep(v)) ClickViewButton(window, xButton == XBUTTON1 ? kPrevButton : kNextButton);
+  return true;
 }
 
 LRESULT CellViewProc(CellView& v, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +227,13 @@
     case WM_RBUTTONDOWN:
       OnRightButtonDown(v, x, y);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) break;
+      OnWheel(v, window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_XBUTTONUP:
+      if (OnBackOrForward(v, window, GET_XBUTTON_WPARAM(wParam))) return TRUE;
+      break;
     case WM_MOUSEMOVE:
       OnMouseMove(v, x, y, wParam);
       return 0;
@@ -148,13 +253,15 @@
 
 void Attach(CellView& v, HWND calendar) {
   v.window = calendar;
+  EndHold();
+  wheel = {};
   v.press.Cancel(nullptr);
   v.press.ForgetFocus();
 }
 
-void ReloadIfShown(CellView& v, int view) {
+void ReloadIfShown(CellView& v) {
   CalendarState& c = Calendar();
-  if (c.currentView != view || !c.window) return;
+  if (!IsShown(v) || !c.window) return;
   v.window = c.window;
   ReloadShownView(v);
 }
@@ -196,10 +303,10 @@
 }
 
 void ReloadMonthView() {
-  ReloadIfShown(TheMonthView(), kMonthView);
+  ReloadIfShown(TheMonthView());
 }
 void ReloadWeekView() {
-  ReloadIfShown(TheWeekView(), kWeekView);
+  ReloadIfShown(TheWeekView());
 }
 void UpdateMonthViewMenu() {
   UpdateMenu(TheMonthView());
